When the preparation journal is not being kept, the reader status line must say so after whatever else it shows. Today that warning disappears when the status or the failure reason is too long: the line falls back to cutting off its end, and the warning stands exactly there. The operator then sees red text about the reader and nothing about the journal. With a long text, shorten the status or reason instead and keep the words "Journal not kept" whole wherever the label has room for them. Texts that already fit, and the tooltip, stay as they are.

The comment in showCurrent promises that the journal's trouble is never left out, but the code does not keep that promise. showCurrent joins each form with the journal text after JournalSeparator, first with the full error and then with the short "Journal not kept". It hands the list to show, which takes the first text that fits. When none fits, show calls elidedText on forms.last() with Qt::ElideRight and width(). In that last text the note stands at the very end, so the note is the first thing the ellipsis removes.

An example shows how much is lost. Suppose the label is 400 pixels wide, the shortest reason takes 700 pixels at SmallestTextHeight, and the separator with the short note takes 120. Together they need 820 pixels, which is more than two lines of 400, so fits rejects the text at every height. The present code then keeps roughly the first 400 pixels of the reason on one line. The note would only begin after pixel 700, so no letter of it survives. The red colour remains, but a failed press is red anyway, so the colour does not tell the operator that the journal is affected.

The same happens to a reason that fits two lines on its own and overflows only because of the note. The operator loses the note and also the second line of the reason. This state can last, because the main window passes the journal writer's error to setJournalError and clears it only when a line is recorded again. Until then, every redraw of the same long text hides the warning again.

The text to shorten is the form and not the note, so I do that in showCurrent, where the two are still separate. A small helper next to fits takes the shortest form and the short note, and elides the form until the form, the separator and the note fit together. It starts with room for LinesShown times the width and goes down by about one character at a time, so both lines are used and no more of the form is given up than necessary. In the example the room starts at 800 pixels, where the 700-pixel reason is still whole and the result does not fit. Once the room falls below 700 the reason loses its end, and the first result that passes fits is kept. That leaves well over 400 pixels of the reason, followed by the whole note.

I considered making show elide differently, but show only receives finished texts and a colour flag. It would have to recognise the note inside a string, and showProgress also calls it with text that carries no note. Changing its parameters would touch the header for something that only showCurrent knows. Appending one more candidate at the end of the list fits the existing order, because show reaches it only after every uncut text has failed. The helper measures with arial(SmallestTextHeight) and width(), which show also tries, so a text that the helper accepts is accepted there too.

A few edge cases need care. If there is no status and no failed press, forms holds one empty string and the note already stands alone as the last candidate, so I add nothing. If the label is so narrow that elidedText returns nothing, or the room runs out, the helper returns the note without a separator. Only when the note alone does not fit does show still cut it, and its comment should say so. The step is at least 1, so a font that reports an average character width of 0 cannot make the loop run forever.

Texts that fit today keep their result. If a status and the full error fit at 16, show returns at that candidate as before and never looks at the new one. The tooltip comes from forms.first(), which is still the longest form with the full error, so the operator can read there what the label gives up. Without a journal error showCurrent returns earlier, and the fallback to one elided line stays as it is for that case.

A test should set a journal error together with a failed outcome whose reason is far too long for two lines. It should check that the label's text ends with "Journal not kept", contains an ellipsis before it and starts with the beginning of the reason. It should also check that the tooltip still contains the whole reason and the whole error. A second case with a short status should pin that the full error is shown without an ellipsis, and a third with no status should pin that no separator stands in front of the note.

@@ -2,7 +2,8 @@
  * Chooses one text for a title bar label from the reader status, the last press's outcome, the
  * image error and the journal error. The setters, the timer and showOutcome store their part and
  * then call showCurrent, which lists candidate texts from longest to shortest; show displays the
- * first that fits. Progress goes to show directly. The status source is not called while the
+ * first that fits. While the journal is not being kept, the last candidate is a text already cut to
+ * leave room for that note. Progress goes to show directly. The status source is not called while the
  * reader is in use, so a press runs as pressStarted, showProgress, then showOutcome.
  */
 #include "forms/reader_status_line.h"
@@ -36,6 +37,22 @@
                                             Qt::TextWordWrap, text);
   // Lines laid out: their spacing each, give or take the leading of the last.
   return bounds.width() <= width && bounds.height() < LinesShown * metrics.lineSpacing() + metrics.height() / 2;
+}
+
+// `text` with the whole of `note` after it, the end of `text` given up until both fit: for a note that
+// must not be lost to a long text. The note alone when there is no room for any of `text`.
+QString shortenedBefore(const QFontMetrics& metrics, const QString& text, const QString& note, int width) {
+  // About one character less each time; at least 1, so that the loop ends with any font.
+  const int step = qMax(1, metrics.averageCharWidth());
+  // No text that fits is longer than its lines put end to end. Where the words wrap decides how much
+  // less it must be, so each length is measured.
+  for (int room = LinesShown * width; room > 0; room -= step) {
+    const QString beginning = metrics.elidedText(text, Qt::ElideRight, room);
+    if (beginning.isEmpty()) break;
+    const QString whole = beginning + JournalSeparator + note;
+    if (fits(metrics, whole, width)) return whole;
+  }
+  return note;
 }
 }  // namespace
 
@@ -154,14 +171,19 @@
     alarming = !status_.usable();
   }
   if (journalError_.isEmpty()) return show(forms, alarming);
-  // The journal's trouble follows whatever the line says, and is never left out.
+  // The journal's trouble follows the status or the reason, and is not left out for their length.
   if (forms.isEmpty()) forms << QString();
+  const QString note = tr("Journal not kept");
   QStringList withJournal;
   // The full error is the outer loop: with forms A and B, both are tried with the error text
   // before either is tried with the short note. The last entry is then the shortest, as show
   // expects.
-  for (const QString& journal : {tr("Journal not kept: %1").arg(journalError_), tr("Journal not kept")})
+  for (const QString& journal : {tr("Journal not kept: %1").arg(journalError_), note})
     for (const QString& form : forms) withJournal << (form.isEmpty() ? journal : form + JournalSeparator + journal);
+  // show would cut the end of the last entry, which is the note. So one more entry follows, with the
+  // end of the shortest form cut instead; show reaches it only when no whole text fits.
+  if (!forms.last().isEmpty())
+    withJournal << shortenedBefore(QFontMetrics(arial(SmallestTextHeight)), forms.last(), note, width());
   show(withJournal, true);
 }
 
@@ -179,7 +201,8 @@
       return;
     }
   }
-  // Nothing fits whole: the shortest form on one line, its end given up; the tooltip holds it all.
+  // Nothing fits: the last form on one line, its end given up; the tooltip holds the longest form.
+  // With a journal error this happens only where the label is too narrow for the short note itself.
   const QFont font = arial(SmallestTextHeight);
   setFont(font);
   setText(forms.isEmpty() ? QString()
